A key pool or session key head that begins or ends with a space cannot be written in the settings file. Blanks around a value are trimmed before its length is checked, so the value comes out short and the setting stays unset, although a space is an allowed character there.

Let key_pool and session_key_head stand in double quotes that keep such spaces. The quotes are neither counted nor stored, and a quoted value that passes replaces an earlier one as usual. Values accepted today, including those that contain quotes themselves, must keep their exact text. allow_domain stays as it is.

The key_pool branch accepts a value of exactly 1000 printable characters, and the session_key_head branch accepts one of exactly 3. Both checks run on the value after trimming, and the comment in the key_pool branch states the consequence: a pool that begins or ends with a space comes out short and is refused. The printable helper accepts everything from 0x20 up to, but not including, 0x7F, so a space is a legal character in both settings. The file format therefore cannot express some values that the rules themselves allow.

This matters because the pool is shared with the bank's server, so whoever installs the program probably cannot pick a more convenient one. If the agreed pool starts with a space, there is no correct way to write it down today. The setting stays unset, and whatever needs it refuses. The session key head has the same problem, and with only 3 characters a single lost space is a third of the value.

I considered not trimming these two settings at all. That would break the common form with a space after the equals sign, because this space would then count as part of the value. It would also let a carriage return from a file with Windows line endings into the value, where printable would refuse it. Trimming exactly one blank after the equals sign is no better, since it changes what files with aligned columns mean. Quotes leave the trimming alone and mark explicitly where the value starts and ends. They also protect a trailing space from editors that strip whitespace at the end of a line.

The delicate point is that a double quote is itself printable, so a pool or a head may legitimately begin and end with one. Such values are accepted today and have to keep their text. The fixed length resolves this without any guessing. A quoted value is exactly two characters longer than the setting requires, and a value of that size is always refused today. So withoutQuotes removes the outer pair only when the size is length + 2 and both end characters are quotes. A value that already has the required length is never touched.

The session key head shows the difference in small numbers. For session_key_head = " ab" with the quotes written in the file, the trimmed value has 5 characters. The present check compares 5 with 3 and leaves the setting unset. With the new rule, 5 equals 3 + 2 and both ends are quotes, so the three characters between them are stored: a space, a and b. Without the quotes, trimming leaves ab, which has 2 characters and is refused both before and after the change. For a line whose value is "a" including its quotes, the size is already 3, so all three characters are stored, exactly as today.

The pool works the same way at its own size. Take a pool made of one space followed by 999 other characters. Unquoted, it arrives with 999 characters and is refused. Quoted, it arrives with 1002 characters, and the 1000 characters between the quotes are stored, including the leading space. No escape character is needed, because only the outermost pair is removed and a further quote inside is ordinary text. A backslash also stays ordinary, which matters because it is printable and may occur in a pool.

Both settings now follow the same steps, so I put them into one function, storeFixedLength, which takes the setting, the value and the required length. The numbers 1000 and 3 become named constants beside it. The character check still runs on the text between the quotes, so a tab inside them is refused like any other control character. A value with a quote at one end only keeps it, and is then accepted or refused by its length and characters as before. allow_domain keeps its own branch, because validDomain accepts no spaces and quotes would therefore give it nothing that it lacks.

The handling of duplicates also stays. A refused value does not assign anything, so an earlier valid one remains, and a later valid one replaces it. The visible consequence is that a quoted pool of 1002 characters, which is ignored today, now takes effect and wins over a valid one before it. Code that reads card_settings().key_pool still gets an optional string that holds 1000 printable characters when it is set, so I expect no caller to need a change. The comment at the top of the file should describe the quotes, since it explains what the parser accepts.

Tests should pin down a quoted head and a quoted pool with a space at each end, and the same values unquoted, which remain unset. They should also cover a value of the exact length that begins and ends with quotes and is stored unchanged, and a quoted value whose inner text is one character too short or too long. A last case should put a badly quoted value after a valid one and expect the valid one to remain.

@@ -3,13 +3,21 @@
  * The first card_settings call loads it; later calls return the same object until
  * card_reload_settings replaces its contents. Each value is checked before it is stored, so a
  * setting that is present has already passed its length and character rules.
+ *
+ * Blanks around a value are dropped. The settings with a fixed length, key_pool and
+ * session_key_head, may stand in double quotes, which keep the spaces at either end:
+ *   session_key_head = " ab"
+ * The quotes do not count towards the length and are not stored. There is no escape character: only
+ * the outermost pair is removed, and a quote inside it is an ordinary character.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +29,14 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Removes one double quote from each end of a value that is exactly those two characters longer
+// than its setting requires. The length decides, because a pool or a head may itself begin and end
+// with a quote: a value that already has the required length keeps every character.
+std::string withoutQuotes(const std::string& value, std::size_t length) {
+  const bool quoted = value.size() == length + 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, length) : value;
+}
+
 bool printable(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -28,6 +44,17 @@
 bool validDomain(const std::string& s) {
   if (s.empty() || s.size() > 253) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// Required lengths in characters, without any surrounding quotes.
+constexpr std::size_t kKeyPoolLength = 1000;
+constexpr std::size_t kSessionKeyHeadLength = 3;
+
+// Stores the value of a setting that consists of exactly `length` printable characters, quoted or
+// not. A refused value leaves an earlier valid one standing.
+void storeFixedLength(std::optional<std::string>& setting, const std::string& value, std::size_t length) {
+  const std::string text = withoutQuotes(value, length);
+  if (text.size() == length && printable(text)) setting = text;
 }
 
 Settings g_settings;
@@ -62,11 +89,11 @@
       // wins.
       if (validDomain(domain)) settings.allow_domain = domain;
     } else if (name == "key_pool") {
-      // The length is taken after trimming, so a pool that begins or ends with a space comes out
-      // short and is refused.
-      if (value.size() == 1000 && printable(value)) settings.key_pool = value;
+      // The value is already trimmed here, so a pool that begins or ends with a space needs the
+      // quotes: without them it comes out short and is refused.
+      storeFixedLength(settings.key_pool, value, kKeyPoolLength);
     } else if (name == "session_key_head") {
-      if (value.size() == 3 && printable(value)) settings.session_key_head = value;
+      storeFixedLength(settings.session_key_head, value, kSessionKeyHeadLength);
     }
   }
   return settings;
